The display switch tests treat a cursor as outside the displays only at the second display's right edge. Its bottom edge and its last pixel should be pinned too. The tests should also show where the pen lands once the switch has mapped the tablet onto all displays, including the area left of and above the main display.

The last DisplaySwitch case puts the cursor at (3200, 10), on the right edge of the second display, and expects monitor id 0 with the area {-1600, -200, 3200, 1080}. That covers the horizontal limit of the second display, but not its vertical one. If the lookup treated the bottom edge as inclusive, this case would still pass, because only x decides it. I want a case where y alone puts the cursor outside.

The cursor (2560, 1024) does that: x is well inside the second display and y is the first row below it. An exclusive bottom edge gives id 0 and the full area, while an inclusive one would select 0x3003. Its counterpart is (3199, 1023), the display's last pixel, which must still select 0x3003 with edges {-1600, -200, 0, 700}. Together the two points catch an off-by-one error in either direction. They fit the existing parameter list, so the id, the four edges and the announcement are all checked without any new test body.

The parameterised cases compare stored edges and never move the pen. The neighbouring pen test only covers a switch onto the second display, whose origin is (1920, 0). The combined area has a negative origin, so a mapping that lost the sign or the vertical offset would go unnoticed there. I therefore add a separate pen test that switches with the cursor at (2560, 1024). The area is 4800 by 1280, so tablet point (0, 0) must give (-1600, -200) and the middle (5000, 2500) must give (800, 440). Both results are whole numbers, so the test does not depend on how fractions are rounded.

I use a fresh Rig and a single press, like the pen test beside it. The tablet probably covers all displays before the press as well, so this test pins the resulting mapping rather than a transition from a single display. I leave such a transition out, because what it should do to an id that is already set still has to be checked. The expectations rest on the display mapping behaving as the existing cases describe, so the service itself should need no change.

@@ -148,7 +148,11 @@
                       DisplaySwitchCase{-1, 699, 0x1001, {0, 0, 1920, 1080}},
                       // Outside every display (right edge of the second): unchanged, all
                       // displays, still announced.
-                      DisplaySwitchCase{3200, 10, 0, {-1600, -200, 3200, 1080}}));
+                      DisplaySwitchCase{3200, 10, 0, {-1600, -200, 3200, 1080}},
+                      // The bottom edge of the second display is outside as well.
+                      DisplaySwitchCase{2560, 1024, 0, {-1600, -200, 3200, 1080}},
+                      // The last pixel of the second display still belongs to it.
+                      DisplaySwitchCase{3199, 1023, 0x3003, {-1600, -200, 0, 700}}));
 
 TEST(Switching, PenMapsOntoTheSwitchedDisplay) {
     Rig rig(kThreeDisplays);
@@ -159,6 +163,20 @@
     // Half of the second display's 1280 by 1024 is 640 by 512, added to its origin at (1920, 0).
     EXPECT_EQ(rig.LastMove().x, 1920 + 640);
     EXPECT_EQ(rig.LastMove().y, 512);
+}
+
+TEST(Switching, PenMapsOntoAllDisplaysWhenTheCursorIsOutsideThem) {
+    Rig rig(kThreeDisplays);
+    rig.World().SetCursor(2560, 1024);
+    auto control = rig.Cell(kFnDisplaySwitch);
+    control->PlayAction(1);
+    // The union of the displays is 4800 by 1280, and its origin (-1600, -200) is negative.
+    rig.Pen(0, 0);
+    EXPECT_EQ(rig.LastMove().x, -1600);
+    EXPECT_EQ(rig.LastMove().y, -200);
+    rig.Pen(5000, 2500);  // middle of the tablet
+    EXPECT_EQ(rig.LastMove().x, -1600 + 2400);
+    EXPECT_EQ(rig.LastMove().y, -200 + 640);
 }
 
 // ---- Fine mode ----
